The TConverteFornece tests leave gaps in what they say about the held supplier. The row written after a full one is checked only for ATIVO, so a value left over from the previous supplier would go unnoticed. After a refused insert only the code and the name are checked, and nothing shows that the supplier can still go in under another code. LimpaCampos is never called directly, and several setters are never given an apostrophe. Please cover these cases in the existing test file, keeping every present check. Leaked or lost supplier data should make a test fail.

TConverteFornece holds one supplier at a time, and one writer serves a whole conversion, so its riskiest behaviour lies between two rows. Its header promises that Grava returns the fields to their initial values, with ativo keeping its last value, and that a database error leaves the fields as they were. The tests touch both promises but follow neither through to the table. I want the rows themselves to show that nothing leaks from one supplier to the next and that nothing is lost when an insert is refused.

The first gap is at the end of InsereCadaCampoNaSuaColunaELimpaMenosAtivo. The test fills supplier 42, writes it, checks the fields through Campos(), then sets only the code 43 and writes again. For that second row it reads one column, ATIVO, and expects "S". All the other columns of row 43 go unread.

Reading Campos() does not close that gap, because clean fields do not prove a clean row. The Consulta class keeps the values of one execution bound for the next until the SQL text changes. If Grava ever skipped binding a field that happens to be empty, the row would silently take the previous supplier's value. Checking every column of the second row is the direct way to catch that.

BAIRRO makes a concrete example. Row 42 stores a district there and row 43 should store empty text. Suppose the old value stayed bound: the present lines would still pass, since they look only at ATIVO, which is "S" either way. Under the new lines the same fault fails at the trace "000043 BAIRRO", because verificaLinhaInicial expects empty text in every listed column except ATIVO, and "0000000" in CODMUNICIPIO.

The second gap concerns a refused insert. The present test writes code 10 twice, expects ErroBanco, and then confirms that CodFornec is "000010", Nome is "REPETIDO" and FORNECE has one row. I keep that test exactly as it is. It says nothing about the other fields, though, nor about whether the writer can be used again after the failure.

So I add a test that writes an otherwise empty supplier 10, fills the writer completely under the same code and lets the insert be refused. It then gives only the new code 11 and writes again. Row 000011 must hold every value that was given before the refusal, which proves through the table that the fields survived. Row 000010 must still hold start values, so the refused statement left the existing row alone. The table must end with two rows.

That retry relies on the transaction staying usable after a refused statement. The present test already points that way, because it counts the rows of FORNECE right after the exception, inside the same fixture. I expect the second Grava to go through for the same reason, and the header's promise about the fields says what it should write.

The third gap is LimpaCampos, which is public and so far exercised only through Grava. The header states the result: "000000" in CodFornec, "0000000" in codmunicipio and the rest empty, with ativo untouched. The new test fills everything, calls LimpaCampos by itself, checks the fields with ativo at "S", and confirms that FORNECE still has no rows. A LimpaCampos that also cleared ativo would fail here, and so would one that forgot a field.

These tests need the same filled supplier and the same three comparisons. The list of setters, columns and values lives inside one test body today, as a local array of an unnamed struct. Copying it would give the file several lists to keep in step, so I let a function return it instead. The struct gets a name, CampoPreenchido, and the container becomes a std::vector, which is why the file now includes that header. The rows of the list keep their values.

The comparisons become fixture members, since they need coluna and the fixture's writer. I declare them in the class and define them next to the data they read, because the column list and the value list both come after the fixture. Each takes the code or the ativo value it should expect, so the never-set writer passes empty text for ativo while the second row passes "S". I considered comparing whole Registro objects, but the struct declares no equality, and a failure would not name the column anyway.

The trace text has to change with this. A bare column name was enough when a test read one row, but some tests now read two. I put the code in front of the column name, so a failure says which supplier is wrong. The never-set writer also gets a check of its fields before Grava, which separates a bad starting value from a bad insert.

The last gap is in the setter table. The header says that every setter but that of ativo removes apostrophes first, and the test's name makes the same claim, yet sixteen setters probably have no such case; I compare against the cases higher up in the table before settling on that number. I add one case for each of them at the end, under a comment that says why they stand together.

Where the width is known, I choose inputs that also fix the order of the steps. For Cep, "'30130-000" must give "30130-00"; a setter that cut to eight characters before dropping the apostrophe would leave "30130-0". For NomeFantasia, an apostrophe before sixty letters must leave forty letters, not thirty-nine. For Bairro I use a short input, because I do not want the expectation to depend on a width I would be guessing. For the fields that probably keep digits only, such as CgcCpf, the case fixes the result rather than the order.

No present check is lost. Those on row 42, on the three columns without a setter and on the reset fields carry over with the same expected values, and ATIVO of row 43 is still compared with "S" as part of the wider check. All expectations come from the header's contract and from values the tests already rely on, so I expect them to hold for the writer as it stands. The description at the top of the file also has to mention LimpaCampos and the retry under another code, or it would undersell what the tests now check.

@@ -2,10 +2,11 @@
  * Tests the supplier writer TConverteFornece against the FORNECE table inside a TesteEmTransacao
  * fixture, reading rows back with SQL after each Grava. One table of cases, handed to
  * verificaSetters, pins down how each setter cleans its input: apostrophes dropped, trimming,
- * cutting to width and zero-padding of codes. The remaining tests check three things. A never-set
- * writer inserts empty text rather than NULL. Each setter lands in its own column, and after a
- * write the fields return to start values except ativo, which carries to the next row. A refused
- * insert throws ErroBanco and leaves the fields as they were.
+ * cutting to width and zero-padding of codes. The remaining tests follow the held supplier. A
+ * never-set writer inserts empty text rather than NULL. Each setter lands in its own column, and
+ * after a write or a LimpaCampos the fields return to start values except ativo, which carries to
+ * the next row. A refused insert throws ErroBanco and leaves the fields as they were, ready to go
+ * in under another code.
  */
 #include "TesteDeEscritor.h"
 #include "OperadorGravador.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
         // under "000042".
         return valorSql("select coalesce(" + coluna + ", '<nulo>') from FORNECE where CODFORNEC = '" + codigo + "'");
     }
+
+    /// Gives every setter but SetCodFornec its value from camposPreenchidos.
+    void preenche();
+    /// The row `codigo` holds what preenche gave, and empty text where no setter reaches.
+    void verificaLinhaPreenchida(const std::string& codigo);
+    /// The row `codigo` holds start values in every other column, except `ativo` in ATIVO.
+    void verificaLinhaInicial(const std::string& codigo, const std::string& ativo);
+    /// The writer's fields are at their start values, except ativo, which holds `ativo`.
+    void verificaCamposIniciais(const std::string& ativo);
 
     OperadorGravador operador;
     // Members are built in declaration order, so operador already exists when fornecedor takes it;
@@ -120,6 +131,27 @@
         {"codmunicipio", &TConverteFornece::Setcodmunicipio, &Registro::codmunicipio, "", "0000000"},
         {"codmunicipio", &TConverteFornece::Setcodmunicipio, &Registro::codmunicipio, "123", "0000123"},
         {"codmunicipio", &TConverteFornece::Setcodmunicipio, &Registro::codmunicipio, "123456789", "1234567"},
+        // One apostrophe case for each setter that has none above. It goes before any cut, so the
+        // long inputs still fill the whole width.
+        {"NomeFantasia", &TConverteFornece::SetNomeFantasia, &Registro::NomeFantasia, "'" + sessenta,
+         sessenta.substr(0, 40)},
+        {"Endereco", &TConverteFornece::SetEndereco, &Registro::Endereco, "'" + sessenta, sessenta.substr(0, 50)},
+        {"Bairro", &TConverteFornece::SetBairro, &Registro::Bairro, "D'ABADIA", "DABADIA"},
+        {"Cep", &TConverteFornece::SetCep, &Registro::Cep, "'30130-000", "30130-00"},
+        {"Numero", &TConverteFornece::SetNumero, &Registro::Numero, "'12345678901", "1234567890"},
+        {"Complemento", &TConverteFornece::SetComplemento, &Registro::Complemento, "SALA '1'", "SALA 1"},
+        {"Estado", &TConverteFornece::SetEstado, &Registro::Estado, "m'gx", "mg"},
+        {"InscMunicipal", &TConverteFornece::SetInscMunicipal, &Registro::InscMunicipal, "12'3456", "123456"},
+        {"CgcCpf", &TConverteFornece::SetCgcCpf, &Registro::CgcCpf, "12345678'000190", "12345678000190"},
+        {"InscEst", &TConverteFornece::SetInscEst, &Registro::InscEst, "isen'to", "ISENTO"},
+        {"Fax", &TConverteFornece::SetFax, &Registro::Fax, "'0123456789012345", "012345678901234"},
+        {"Celular", &TConverteFornece::SetCelular, &Registro::Celular, "31'999998888", "31999998888"},
+        {"HomePage", &TConverteFornece::SetHomePage, &Registro::HomePage, "'" + sessenta, sessenta.substr(0, 30)},
+        {"CampoLivre1", &TConverteFornece::SetCampoLivre1, &Registro::CampoLivre1, "'" + sessenta,
+         sessenta.substr(0, 20)},
+        {"observacao", &TConverteFornece::Setobservacao, &Registro::observacao, "'" + std::string(101, 'O'),
+         std::string(100, 'O')},
+        {"codmunicipio", &TConverteFornece::Setcodmunicipio, &Registro::codmunicipio, "12'3", "0000123"},
     };
     // verificaSetters, from the test header, runs every case against this one writer.
     verificaSetters(fornecedor, casos);
@@ -133,29 +165,38 @@
     "CAMPOLIVRE2", "CODCLIENTE", "ATIVO",  "TIPOFORNECE",   "CONTACX",    "CTCTBRED",
 };
 
-// Grava on a writer that was never set inserts code 000000, and every other column must read as
-// empty text, not "<nulo>".
+void TConverteForneceTest::verificaLinhaInicial(const std::string& codigo, const std::string& ativo)
+{
+    for (const char* nome : outrasColunas) {
+        SCOPED_TRACE(codigo + " " + nome);
+        EXPECT_EQ(coluna(nome, codigo), std::string(nome) == "ATIVO" ? ativo : "");
+    }
+    // CODMUNICIPIO starts as seven zeros, the same padding an empty codmunicipio gets from its
+    // setter.
+    EXPECT_EQ(coluna("CODMUNICIPIO", codigo), "0000000");
+}
+
+// Grava on a writer that was never set inserts code 000000, and every other column but
+// CODMUNICIPIO must read as empty text, not "<nulo>".
 TEST_F(TConverteForneceTest, EscritorNovoInsereValoresIniciaisComoTextoVazio)
 {
-    fornecedor.Grava();
-    for (const char* nome : outrasColunas) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(coluna(nome, "000000"), "");
-    }
-    // CODMUNICIPIO is the one exception: seven zeros, the same padding an empty codmunicipio gets
-    // from its setter.
-    EXPECT_EQ(coluna("CODMUNICIPIO", "000000"), "0000000");
-}
-
-// Values here are already clean, so each column must read back exactly as given; afterwards the
-// fields are back at their start values, ativo excepted.
-TEST_F(TConverteForneceTest, InsereCadaCampoNaSuaColunaELimpaMenosAtivo)
-{
-    const struct {
-        Setter setter;
-        const char* coluna;
-        std::string valor;
-    } campos[] = {
+    verificaCamposIniciais("");
+    fornecedor.Grava();
+    verificaLinhaInicial("000000", "");
+}
+
+// A column of FORNECE, the setter that feeds it and a value already clean, so that the column must
+// read back exactly as given.
+struct CampoPreenchido {
+    Setter setter;
+    const char* coluna;
+    std::string valor;
+};
+
+// Every column that has a setter, except CODFORNEC, which each test sets for itself.
+const std::vector<CampoPreenchido>& camposPreenchidos()
+{
+    static const std::vector<CampoPreenchido> campos = {
         {&TConverteFornece::SetNome, "NOME", "FORNECEDORA DO OESTE"},
         {&TConverteFornece::SetNomeFantasia, "NOMEFANTASIA", "DO OESTE"},
         {&TConverteFornece::SetContato, "CONTATO", "JOÃO"},
@@ -182,27 +223,33 @@
         {&TConverteFornece::SetTipoFornece, "TIPOFORNECE", "R"},
         {&TConverteFornece::Setcodmunicipio, "CODMUNICIPIO", "3106200"},
     };
-    // Set first, so the row is found under 000042.
-    fornecedor.SetCodFornec("42");
+    return campos;
+}
+
+void TConverteForneceTest::preenche()
+{
     // Calls each setter through its member pointer on the fixture's writer.
-    for (const auto& campo : campos)
+    for (const auto& campo : camposPreenchidos())
         (fornecedor.*campo.setter)(campo.valor);
-    fornecedor.Grava();
-
-    for (const auto& campo : campos) {
-        SCOPED_TRACE(campo.coluna);
-        EXPECT_EQ(coluna(campo.coluna, "000042"), campo.valor);
+}
+
+void TConverteForneceTest::verificaLinhaPreenchida(const std::string& codigo)
+{
+    for (const auto& campo : camposPreenchidos()) {
+        SCOPED_TRACE(codigo + " " + campo.coluna);
+        EXPECT_EQ(coluna(campo.coluna, codigo), campo.valor);
     }
     // These three columns have no setter in the table and still go in as empty text.
     for (const char* semSetter : {"CODCLIENTE", "CONTACX", "CTCTBRED"})
-        EXPECT_EQ(coluna(semSetter, "000042"), "");
-
-    // Campos() after a successful Grava shows the reset: code and codmunicipio back to their zero
-    // padding, ativo still S.
+        EXPECT_EQ(coluna(semSetter, codigo), "");
+}
+
+void TConverteForneceTest::verificaCamposIniciais(const std::string& ativo)
+{
     const Registro& depois = fornecedor.Campos();
     EXPECT_EQ(depois.CodFornec, "000000");
     EXPECT_EQ(depois.codmunicipio, "0000000");
-    EXPECT_EQ(depois.ativo, "S");
+    EXPECT_EQ(depois.ativo, ativo);
     for (const std::string* vazio :
          {&depois.codcliente, &depois.Nome, &depois.NomeFantasia, &depois.Contato, &depois.Endereco, &depois.Bairro,
           &depois.Cep, &depois.CodCidade, &depois.Numero, &depois.Complemento, &depois.Estado, &depois.InscMunicipal,
@@ -210,12 +257,32 @@
           &depois.Email, &depois.HomePage, &depois.CampoLivre1, &depois.CampoLivre2, &depois.contacx,
           &depois.ctctbred, &depois.observacao, &depois.TipoFornece})
         EXPECT_EQ(*vazio, "");
-
-    // ativo is carried to the next row.
+}
+
+// Each column reads back as given; afterwards the fields are back at their start values, ativo
+// excepted, and the next row takes nothing else from the one before.
+TEST_F(TConverteForneceTest, InsereCadaCampoNaSuaColunaELimpaMenosAtivo)
+{
+    fornecedor.SetCodFornec("42");
+    preenche();
+    fornecedor.Grava();
+    verificaLinhaPreenchida("000042");
+    verificaCamposIniciais("S");
+
+    // Row 43 sets only its code, yet ATIVO reads S, carried from the row before.
     fornecedor.SetCodFornec("43");
     fornecedor.Grava();
-    // Row 43 sets only its code, yet ATIVO reads S, carried from the row before.
-    EXPECT_EQ(coluna("ATIVO", "000043"), "S");
+    verificaLinhaInicial("000043", "S");
+}
+
+// LimpaCampos called by itself resets the fields as Grava does, but inserts nothing.
+TEST_F(TConverteForneceTest, LimpaCamposVoltaAosValoresIniciaisSemGravar)
+{
+    fornecedor.SetCodFornec("42");
+    preenche();
+    fornecedor.LimpaCampos();
+    verificaCamposIniciais("S");
+    EXPECT_EQ(contaLinhas("FORNECE"), 0);
 }
 
 // A second insert under code 10 is refused; Grava throws ErroBanco and skips the reset, so the
@@ -233,4 +300,24 @@
     EXPECT_EQ(contaLinhas("FORNECE"), 1);
 }
 
+// A refused supplier needs only another code: the next Grava inserts it with every value it was
+// given before the refusal.
+TEST_F(TConverteForneceTest, FornecedorRecusadoEntraInteiroComOutroCodigo)
+{
+    fornecedor.SetCodFornec("10");
+    fornecedor.Grava();
+
+    fornecedor.SetCodFornec("10");
+    preenche();
+    EXPECT_THROW(fornecedor.Grava(), ErroBanco);
+    // The supplier already stored under code 10 keeps its own values.
+    verificaLinhaInicial("000010", "");
+
+    fornecedor.SetCodFornec("11");
+    fornecedor.Grava();
+    verificaLinhaPreenchida("000011");
+    verificaCamposIniciais("S");
+    EXPECT_EQ(contaLinhas("FORNECE"), 2);
+}
+
 } // namespace
